On current Windows systems the OS description is wrong. Windows 11 is described as "Windows 10" because the registry's ProductName still says so. The release reads "2009" on Windows releases whose real name is something like "23H2". The first Windows 10 release, which has no ReleaseId, shows "6.3". The description should give the product and release that users know, such as "Windows 11 Pro 版本:23H2", so that they can tell which system it refers to. The build part must stay as it is, and so must the text for older Windows versions and for keys without a product name.

OsVersionTextFromRegistry builds the Windows description from a handful of values under the CurrentVersion key. It copies ProductName verbatim, takes ReleaseId as the release with CurrentVersion as the second choice, and composes the build from CurrentBuildNumber and UBR, or from BuildLab and CSDVersion when UBR is absent. That was a faithful reading of the key for early Windows 10, but Windows has since stopped updating some of these values.

Three values are frozen. On Windows 11, ProductName still begins with "Windows 10", and only the build number, 22000 or higher, tells the two apart. ReleaseId has stayed at "2009" since the release that introduced DisplayVersion, and DisplayVersion is where names such as "22H2" are now kept. CurrentVersion has stayed at "6.3" since Windows 8.1, while the true numbers live in the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. The present code reads none of these newer values.

A typical Windows 11 machine shows the effect. Take ProductName "Windows 10 Pro", DisplayVersion "23H2", ReleaseId "2009", CurrentBuildNumber "22631" and a UBR of 3155. Today the function returns "Windows 10 Pro 版本:2009 (内部版本:22631.3155)". Both the product and the release are misleading, and only the build is right. With the new code the same key gives "Windows 11 Pro 版本:23H2 (内部版本:22631.3155)".

The second example is the first Windows 10 release, whose key has no ReleaseId. With ProductName "Windows 10 Pro", CurrentVersion "6.3", major number 10, minor number 0, build "10240" and UBR 16384, the present fallback prints "版本:6.3", which is the number of Windows 8.1. The new order reaches the major and minor numbers before CurrentVersion and prints "版本:10.0". The product stays "Windows 10 Pro", because 10240 is below 22000.

For the product I want a correction rather than a new source, because, of the values read here, only ProductName holds the edition. marketedProductName therefore replaces the leading "Windows 10" and keeps whatever follows it, so "Windows 10 Enterprise" becomes "Windows 11 Enterprise". Building the whole name from the build number would lose the edition. It would also need a table of every Windows release, although all the other names are already correct as recorded.

The correction has to be narrow. A server edition can have a build above 22000, but its ProductName starts with "Windows Server", so the prefix test leaves it alone. I also require that "Windows 10" ends the name or is followed by whitespace, so a longer word that merely starts with those characters is not rewritten. If the registry ever says "Windows 11" itself, the prefix does not match and the name passes through unchanged.

The build number for this decision comes from CurrentBuildNumber. If that cannot be read or does not start with digits, BuildLab is a reasonable second source, since its text begins with the same number, as in "22000.co_release". leadingNumber handles both forms by taking the digits at the start and ignoring the rest. When neither value yields a number, there is no evidence for Windows 11, so the recorded name is kept.

The release order is DisplayVersion, then ReleaseId, then the major and minor numbers, then CurrentVersion. DisplayVersion has to come first because the releases that have it also still have a ReleaseId, so checking it later would never help. I treat an empty DisplayVersion as absent, since an empty release name is worse than "2009". The major and minor numbers are used only when both can be read, because half a version number would be misleading.

Windows 7 and 8.1 have neither DisplayVersion nor ReleaseId nor the two DWORD values, so they still end at CurrentVersion and give "6.1" and "6.3". A Windows 10 release that has ReleaseId but no DisplayVersion, such as "1809", keeps its text too. If nothing can be read, the release is still RegistryLayer::errorText(), as it is now. Choosing a different wording for that case is a separate question.

The function currently compares four of its reads with the error text, and the extra fallbacks would multiply those comparisons. WindowsVersionKey binds the registry, the view and the key path together and returns std::optional, with nothing standing for a failed read. The fallback chains then read naturally, and it becomes harder to take the error text for a real value by accident. The class stays local to this source file and uses only RegReadString, RegReadDword and errorText, so RegistryLayer does not need to change.

The build part keeps its logic and only moves to the new reader. With UBR it is still CurrentBuildNumber, a dot and the UBR value. Without UBR it is still BuildLab, followed by " : " and CSDVersion when that can be read. Where CurrentBuildNumber or BuildLab is missing, value_or(error) supplies the same error text as before. A missing ProductName still returns OsNameFromVersionInfo(facts) before any other value is read.

Every new read goes through the caller's view, as the old ones do, so a 64-bit query never mixes in values from the default view. This matters because a 32-bit process can see a separate copy of the key. The cost is a few more registry reads per description, which is negligible for text that is probably produced only a few times per run.

Callers see a difference only in the text. AppContext passes the description to the settings object, and ProgramValues keeps it in its values, so both will carry the corrected product and release on affected systems. Code that compares this text with an earlier copy would notice the change, and that still has to be checked. The signature, the "版本" and "内部版本" wording and the order of the parts stay the same.

Tests can use a fake registry, since the function takes a RegistryLayer. They should pin both examples above, builds 21999 and 22000 as the boundary for a "Windows 10" name, and a server name with a high build that stays untouched. Further cases are an empty DisplayVersion falling back to ReleaseId, a major number without a minor number falling back to CurrentVersion, and BuildLab supplying the number when CurrentBuildNumber is missing. A key with only the older values should keep giving its present text.

@@ -6,6 +6,8 @@
  * cannot be read. OsFacts bundles those inputs so the text builders can be given fixed facts
  * instead of the running system's. OsDescription resolves an empty bitness once and uses it both
  * for the registry view and the appended "[NN位]" tag.
+ * Newer Windows releases leave some of the older registry values frozen, so the product name is
+ * checked against the build number and the release is taken from the newest value that exists.
  */
 #include "options/OsInfo.h"
 
@@ -22,6 +24,9 @@
 namespace lintbay {
 
 namespace {
+
+// The first build of Windows 11. From it on, the registry's ProductName still says "Windows 10".
+constexpr int firstWindows11Build = 22000;
 
 bool is64BitArchitecture(const QString& architecture)
 {
@@ -105,6 +110,34 @@
     return value;
 }
 
+// The decimal number a text starts with, e.g. 22000 for "22000.co_release"; nothing when it does
+// not start with a digit or the number does not fit.
+std::optional<int> leadingNumber(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    bool ok = false;
+    const int number = text.left(length).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The name users know the product by: "Windows 10 Pro" with a Windows 11 build gives
+// "Windows 11 Pro". Any other name, or an unknown build, leaves the recorded name as it is.
+QString marketedProductName(const QString& recorded, std::optional<int> build)
+{
+    const QString frozenName = u"Windows 10"_s;
+    if (!build || *build < firstWindows11Build || !recorded.startsWith(frozenName))
+        return recorded;
+    const QString edition = recorded.mid(frozenName.size());
+    // Only the whole name counts, not a longer word that starts the same way.
+    if (!edition.isEmpty() && !edition.front().isSpace())
+        return recorded;
+    return u"Windows 11"_s + edition;
+}
+
 QString readDefaultOsReleasePath()
 {
     const QString etc = u"/etc/os-release"_s;
@@ -112,6 +145,67 @@
     // /etc wins whenever it exists; /usr/lib is used only when it exists and /etc does not,
     // otherwise the /etc path is returned and its open fails later.
     return QFile::exists(etc) || !QFile::exists(usrLib) ? etc : usrLib;
+}
+
+// The Windows version key of a registry, read in one view. A failed read gives nothing.
+class WindowsVersionKey
+{
+public:
+    WindowsVersionKey(RegistryLayer& registry, const QString& view)
+        : m_registry(registry)
+        , m_view(view)
+    {
+    }
+
+    // A string value.
+    std::optional<QString> text(const QString& name) const
+    {
+        return unlessError(m_registry.RegReadString(m_path, name, m_view));
+    }
+
+    // A DWORD value as decimal text.
+    std::optional<QString> number(const QString& name) const
+    {
+        return unlessError(m_registry.RegReadDword(m_path, name, m_view));
+    }
+
+private:
+    static std::optional<QString> unlessError(const QString& value)
+    {
+        if (value == RegistryLayer::errorText())
+            return std::nullopt;
+        return value;
+    }
+
+    RegistryLayer& m_registry;
+    const QString m_view;
+    const QString m_path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"_s;
+};
+
+std::optional<int> windowsBuildNumber(const WindowsVersionKey& key)
+{
+    // BuildLab starts with the build number too, so it serves when the plain value does not.
+    for (const QString& name : {u"CurrentBuildNumber"_s, u"BuildLab"_s}) {
+        if (const std::optional<int> build = leadingNumber(key.text(name).value_or(QString())))
+            return build;
+    }
+    return std::nullopt;
+}
+
+QString windowsRelease(const WindowsVersionKey& key)
+{
+    // Releases with a DisplayVersion such as "22H2" all keep ReleaseId at "2009".
+    const std::optional<QString> displayVersion = key.text(u"DisplayVersion"_s);
+    if (displayVersion && !displayVersion->isEmpty())
+        return *displayVersion;
+    if (const std::optional<QString> releaseId = key.text(u"ReleaseId"_s))
+        return *releaseId;
+    // CurrentVersion stays at "6.3" from Windows 8.1 on; Windows 10 added these two numbers.
+    const std::optional<QString> major = key.number(u"CurrentMajorVersionNumber"_s);
+    const std::optional<QString> minor = key.number(u"CurrentMinorVersionNumber"_s);
+    if (major && minor)
+        return *major + u"."_s + *minor;
+    return key.text(u"CurrentVersion"_s).value_or(RegistryLayer::errorText());
 }
 
 } // namespace
@@ -186,30 +280,26 @@
 
 QString OsVersionTextFromRegistry(RegistryLayer& registry, const QString& view, const OsFacts& facts)
 {
-    const QString key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"_s;
+    const WindowsVersionKey key(registry, view);
     const QString error = RegistryLayer::errorText();
-    auto readString = [&](const QString& name) { return registry.RegReadString(key, name, view); };
-
-    const QString product = readString(u"ProductName"_s);
+
+    const std::optional<QString> productName = key.text(u"ProductName"_s);
     // Without a product name the registry text is not used at all.
-    if (product == error)
+    if (!productName)
         return OsNameFromVersionInfo(facts);
 
-    QString release = readString(u"ReleaseId"_s);
-    if (release == error)
-        release = readString(u"CurrentVersion"_s);
+    const QString product = marketedProductName(*productName, windowsBuildNumber(key));
+    const QString release = windowsRelease(key);
 
     QString build;
     // With UBR the build reads as number and revision, e.g. "100" and "5" give "100.5"; without
     // it, BuildLab is used with CSDVersion appended when that exists.
-    const QString ubr = registry.RegReadDword(key, u"UBR"_s, view);
-    if (ubr != error) {
-        build = readString(u"CurrentBuildNumber"_s) + u"."_s + ubr;
+    if (const std::optional<QString> ubr = key.number(u"UBR"_s)) {
+        build = key.text(u"CurrentBuildNumber"_s).value_or(error) + u"."_s + *ubr;
     } else {
-        build = readString(u"BuildLab"_s);
-        const QString servicePack = readString(u"CSDVersion"_s);
-        if (servicePack != error)
-            build += u" : "_s + servicePack;
+        build = key.text(u"BuildLab"_s).value_or(error);
+        if (const std::optional<QString> servicePack = key.text(u"CSDVersion"_s))
+            build += u" : "_s + *servicePack;
     }
     return product + u" 版本:"_s + release + u" (内部版本:"_s + build + u")"_s;
 }
